The gauge tests compare the right edge of a block with a fixed value for the 43-block gauge alone, and check percentages one at a time. Please cover gauges of other sizes too. The last block should end one pixel before the edge of the fitted client area. Filling from 0 to 100 percent should neither move backwards nor skip a block, and the gauge should be full only at 100 percent.

The present checks on block positions are tied to one gauge. The last block is the one at index 42, with its left edge at 253 and its right edge at 259, and the loop after it confirms that neighbouring blocks touch for indices below 43. Nothing there relates a block's position to the width that FittedGaugeWindowWidth returns. If the two functions disagreed about the margin for some other block count, these lines would not show it. The percentage loop has a similar limit: it compares each c.shown with its own result, so no row is related to the one before it.

I want to state the relations themselves. For the position, I take a client width, ask GaugeBlockCount for the number of blocks, derive the fitted client width with a border of 1 pixel, and require the last block to end at that width minus 1. Adding more literal coordinates would also work, but each would cover only one size and would hide the reason for the number. The header promises one margin, the blocks and one margin, so the relation is the contract itself. I also check that the last block is 6 pixels wide, because a correct right edge alone would not reveal a wrong left edge.

A client width of 20 shows the effect. GaugeBlockCount gives 3, the fitted window is 22 pixels wide and its client area is 20, so the block at index 2 must cover 13 to 19, with 19 exclusive. The present lines do check that this block touches its neighbours, but they never compare its right edge with the client width of 20. The new check does. At width 261 the same relation gives a client width of 260 and a right edge of 259, which agrees with the existing literal.

For the percentage, I walk from 0 to 100 and compare each result with the previous one. With 7 blocks, 14 percent gives 98 / 100, which is 0, and 15 percent gives 105 / 100, which is 1. At 99 percent the result is 6, and at 100 percent it is 7. The count must therefore never fall, never rise by more than one, and equal the block count exactly when the percentage is 100. The one-step limit holds only for gauges of at most 100 blocks, since a larger gauge gains more than one block at some steps. I therefore use 100 as the largest size and say so in a comment.

The position sweep starts at width 8, the narrowest client area that holds a block. Below that there is no last block, and an index of -1 would mean nothing. An ASSERT_GE guards that assumption before the index is used. The percentage sweep stops at 100 because larger values deliberately go past the gauge size. I keep the client height at 9, as in the existing checks, since only horizontal fitting is in question. The functions under test need no change, and the existing expectations stay as they are.

@@ -49,6 +49,18 @@
   for (int i = 1; i < 43; ++i) EXPECT_EQ(GaugeBlockRect(i, 9).left, GaugeBlockRect(i - 1, 9).right);
 }
 
+TEST(GaugeGeometry, LastBlockEndsOneMarginBeforeTheFittedEdge) {
+  for (int width = 8; width < 400; ++width) {  // 8 is the narrowest client area with a block
+    SCOPED_TRACE(width);
+    const int blocks = GaugeBlockCount(width);
+    ASSERT_GE(blocks, 1);
+    const int client = FittedGaugeWindowWidth(blocks, 1) - 2;
+    const GaugeRect last = GaugeBlockRect(blocks - 1, 9);
+    EXPECT_EQ(last.right - last.left, 6);
+    EXPECT_EQ(last.right, client - 1);
+  }
+}
+
 struct PercentCase {
   int blocks;
   std::uint32_t percent;
@@ -77,6 +89,22 @@
   }
 }
 
+TEST(GaugeGeometry, GaugeFillsBlockByBlockAndIsFullOnlyAtTheEnd) {
+  // Up to 100 blocks, one percent more adds at most one block.
+  const int gauges[] = {1, 7, 42, 43, 100};
+  for (const int blocks : gauges) {
+    std::uint32_t previous = 0;
+    for (std::uint32_t percent = 0; percent <= 100; ++percent) {
+      SCOPED_TRACE(testing::Message() << blocks << " blocks, " << percent << "%");
+      const std::uint32_t shown = GaugeBlocksForPercent(blocks, percent);
+      EXPECT_GE(shown, previous);
+      EXPECT_LE(shown, previous + 1);
+      EXPECT_EQ(shown == static_cast<std::uint32_t>(blocks), percent == 100);
+      previous = shown;
+    }
+  }
+}
+
 TEST(DialogGeometry, CentredOffsetTruncatesTowardZero) {
   EXPECT_EQ(CenteredOffset(1024, 300), 362);
   EXPECT_EQ(CenteredOffset(1024, 301), 361);
